The check for whether a unit can start a match is spelled out by hand in every place that makes it: the byte-by-byte search, and the SSE2 and AVX2 loops of both the text search and the whole-record search. Each block loop repeats its own three broadcast registers and the same nest of compares, and the record searches write that nest twice, for even and odd offsets. A slip in one copy would be hard to see. Please make these loops state what they look for instead of how the registers are combined. Results and block sizes must stay the same.

The idea behind these searches is simple: a `StartUnits` holds up to three units that can begin a match, and a loop looks for any of them in the raw text. What obscures the idea is that the comparison has no name. In `AnyStartFrom` it is a chain of three equality tests after a `memcpy` into a local. In `ContainsSse2`, `ContainsAvx2`, `AnyStartSse2` and `AnyStartAvx2` it is three registers called `a`, `b` and `c`, followed by compares, two ORs and a movemask.

The block functions contain six copies of that expression, because `AnyStartSse2` and `AnyStartAvx2` each need one for `even` and one for `odd`. The two copies in `AnyStartSse2` are even wrapped differently, so they do not look alike at a glance. If one operand of the `odd` expression read `even` by mistake, the code would still compile, and it would only go wrong for a start unit that lies at an odd offset and matches that one operand.

The right boundary is the question a loop really asks: which units of the block at this address can start a match? The answer is a movemask with two bits per unit, and the loops already consume exactly that. So I put the three registers and the question together in one small type per block width, `StartBlocksSse2` and `StartBlocksAvx2`. The constructor broadcasts the three units, and `MaskAt` loads a block, compares it and returns the mask.

For the scalar loop, the matching question belongs on `StartUnits` itself, as `Has`. It compares a unit with all three places, which works because the unused places repeat the first unit. It also lets `AnyStartFrom` read its unit through `UnitAt` with index 0 at `bytes + i`. That keeps the unaligned two-byte `memcpy`, which matters because this loop advances one byte at a time and so also reads from odd offsets.

`Has` needs one caveat in its comment. When `count` is 0, the places hold zeros and not real start units, and when `many` is set they do not hold all of them. In both cases its answer would mean nothing, so the comment says when it holds. `AnyStartFrom` already compares against the same three places, so it relies on the same conditions today and gains no new obligation.

I considered a single template over the block width, with the intrinsics behind a traits type. That would merge the two types, but it would need a wrapper for every load, compare, OR and movemask, and it would have to carry the AVX2 target attribute for one instantiation only. Two plain types of about twenty lines each are easier to read than that machinery. I also considered a free function that takes the `StartUnits` and broadcasts on every call. That would leave it to the optimizer to hoist the broadcasts out of the loop, whereas a constructed object keeps them visibly before it.

The target attribute needs care. The AVX2 functions carry `gnu::target("avx2")` themselves, so the file is probably built for baseline x86-64, and a helper that uses the 256-bit intrinsics must carry the attribute too. I therefore put it on both the constructor and `MaskAt` of `StartBlocksAvx2`. `MaskAt` returns a plain `unsigned` and takes only a pointer besides the object, so no 256-bit value crosses a function boundary and no vector calling convention comes into play.

These are the hot loops of a database scan, so a call per block would be a poor price for readability. I mark the constructors and `MaskAt` as `gnu::always_inline`. The AVX2 members have the same target as their callers, so they can be inlined there, and the work per block stays the same: one load, three compares, two ORs and one movemask.

Take `ContainsSse2` with the text `John Smith`, the search `smith` and folding on, and let the three places hold `S`, `s` and `S`. The text has 10 units and the search 5, so `lastStart` is 5. The first block covers `John Smi`, and the only unit that equals one of the three is the `S` at index 5. Today `any` has all bits set in that lane, and `mask` is 0xC00, that is, bits 10 and 11. With `blocks.MaskAt(at)` the same block is loaded and compared with the same three values, so `mask` is again 0xC00 and `TryCandidates` gets the same arguments.

For the odd offsets, take `AnyStartSse2` with the same three places and the five bytes 01 53 00 02 03. Here `rest` is 5, and if the block may be read whole, the loop loads it at `at` and again at `at + 1`. The two whole units at even offsets are 0x5301 and 0x0200, so neither matches. The first unit from `at + 1` is 0x0053, which is `S`, so the lowest two bits of `oddMask` are set. They survive `OddUnitsIn(5)`, and the function returns true. `MaskAt(at + 1)` yields that same `oddMask`, so the result is true as before.

If that block may not be read past the end, the same bytes go to `AnyStartFrom`. At `i` equal to 0 it reads 0x5301 and goes on, and at `i` equal to 1 it reads 0x0053 and returns true. `Has` makes the same three comparisons, so both steps come out alike. The loop condition `i + 2 <= size` does not change either, so the last unit read still ends within the bytes.

The decisions about reading past the end stay in the loops. `MaskAt` always loads a full block and knows nothing of the text's length. The checks with `LastBlockReadable` therefore have to stay before the calls, with 16 and 32 bytes in the text searches and 17 and 33 in the record searches, where the extra byte pays for the load at `at + 1`. The trimming with `EvenUnitsIn` and `OddUnitsIn` also stays, because a mask can include units beyond the end.

No signature changes for callers. Matching of text properties goes through `ContainsUnits`, and the check of a whole record goes through `MayContainStart`; both give the results they give today. The tests already compare both functions and their variants without AVX2 against expected answers, which is the right safety net here, since the two block widths now depend on separate types.

What a test should pin down is that each of the three places counts, at even and at odd offsets, in both widths. A folded search starting with `k` is a good input, because `k`, `K` and the Kelvin sign all lower to it and so fill three different places. Putting each of them alone at an even and then at an odd byte offset, both inside a full block and in the tail, would catch a wrong register or a wrong address in either `MaskAt`. Whether the existing cases already cover all of these still has to be checked.

@@ -54,6 +54,11 @@
   std::array<char16_t, kCapacity> units{};
   // More units lower to `first` than there is room for: each unit is lowered and compared.
   bool many = false;
+
+  // Whether `unit` can start a match; holds only when `count` is not 0 and `many` is false.
+  bool Has(char16_t unit) const {
+    return unit == units[0] || unit == units[1] || unit == units[2];
+  }
 };
 
 // Every text of a scan is searched for the same text, so one entry per thread serves.
@@ -104,9 +109,7 @@
 inline bool AnyStartFrom(const std::uint8_t* bytes, std::size_t size, const StartUnits& starts,
                          std::size_t i) {
   for (; i + 2 <= size; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, bytes + i, 2);
-    if (unit == starts.units[0] || unit == starts.units[1] || unit == starts.units[2]) return true;
+    if (starts.Has(UnitAt(bytes + i, 0))) return true;
   }
   return false;
 }
@@ -143,46 +146,77 @@
   return false;
 }
 
+// The start units, each repeated over a block of eight units.
+struct StartBlocksSse2 {
+  __m128i first;
+  __m128i second;
+  __m128i third;
+
+  [[gnu::always_inline]] explicit StartBlocksSse2(const StartUnits& starts)
+      : first(_mm_set1_epi16(static_cast<short>(starts.units[0]))),
+        second(_mm_set1_epi16(static_cast<short>(starts.units[1]))),
+        third(_mm_set1_epi16(static_cast<short>(starts.units[2]))) {}
+
+  // Which of the eight units at `at` can start a match, as movemask bits, two per unit.
+  [[gnu::always_inline]] unsigned MaskAt(const std::uint8_t* at) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, first), _mm_cmpeq_epi16(v, second)),
+                     _mm_cmpeq_epi16(v, third));
+    return static_cast<unsigned>(_mm_movemask_epi8(any));
+  }
+};
+
 // Eight units at a time (SSE2, which every x86-64 CPU has).
 template <bool Fold>
 bool ContainsSse2(const std::uint8_t* units, std::size_t count, std::u16string_view search,
                   const StartUnits& starts) {
   const std::size_t lastStart = count - search.size();
-  const __m128i a = _mm_set1_epi16(static_cast<short>(starts.units[0]));
-  const __m128i b = _mm_set1_epi16(static_cast<short>(starts.units[1]));
-  const __m128i c = _mm_set1_epi16(static_cast<short>(starts.units[2]));
+  const StartBlocksSse2 blocks(starts);
   std::size_t i = 0;
   for (; i <= lastStart; i += 8) {
     const std::uint8_t* at = units + 2 * i;
     if (i + 8 > count && !LastBlockReadable(at, 16))
       return ContainsFrom<Fold>(units, count, search, i);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
-                                     _mm_cmpeq_epi16(v, c));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+    const unsigned mask = blocks.MaskAt(at);
     if (TryCandidates<Fold>(units, search, mask, i, lastStart, 8)) return true;
   }
   return false;
 }
+
+// The same over a block of sixteen units; only for functions that target AVX2.
+struct StartBlocksAvx2 {
+  __m256i first;
+  __m256i second;
+  __m256i third;
+
+  [[gnu::target("avx2"), gnu::always_inline]] explicit StartBlocksAvx2(const StartUnits& starts)
+      : first(_mm256_set1_epi16(static_cast<short>(starts.units[0]))),
+        second(_mm256_set1_epi16(static_cast<short>(starts.units[1]))),
+        third(_mm256_set1_epi16(static_cast<short>(starts.units[2]))) {}
+
+  // Which of the sixteen units at `at` can start a match, as movemask bits, two per unit.
+  [[gnu::target("avx2"), gnu::always_inline]] unsigned MaskAt(const std::uint8_t* at) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i any = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi16(v, first), _mm256_cmpeq_epi16(v, second)),
+        _mm256_cmpeq_epi16(v, third));
+    return static_cast<unsigned>(_mm256_movemask_epi8(any));
+  }
+};
 
 // Sixteen units at a time, on CPUs with AVX2.
 template <bool Fold>
 [[gnu::target("avx2")]] bool ContainsAvx2(const std::uint8_t* units, std::size_t count,
                                           std::u16string_view search, const StartUnits& starts) {
   const std::size_t lastStart = count - search.size();
-  const __m256i a = _mm256_set1_epi16(static_cast<short>(starts.units[0]));
-  const __m256i b = _mm256_set1_epi16(static_cast<short>(starts.units[1]));
-  const __m256i c = _mm256_set1_epi16(static_cast<short>(starts.units[2]));
+  const StartBlocksAvx2 blocks(starts);
   std::size_t i = 0;
   for (; i <= lastStart; i += 16) {
     const std::uint8_t* at = units + 2 * i;
     if (i + 16 > count && !LastBlockReadable(at, 32))
       return ContainsFrom<Fold>(units, count, search, i);
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i any =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, a), _mm256_cmpeq_epi16(v, b)),
-                        _mm256_cmpeq_epi16(v, c));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(any));
+    const unsigned mask = blocks.MaskAt(at);
     if (TryCandidates<Fold>(units, search, mask, i, lastStart, 16)) return true;
   }
   return false;
@@ -199,21 +233,14 @@
 
 // The same, sixteen bytes at a time, each block at its even and at its odd offsets.
 bool AnyStartSse2(const std::uint8_t* bytes, std::size_t size, const StartUnits& starts) {
-  const __m128i a = _mm_set1_epi16(static_cast<short>(starts.units[0]));
-  const __m128i b = _mm_set1_epi16(static_cast<short>(starts.units[1]));
-  const __m128i c = _mm_set1_epi16(static_cast<short>(starts.units[2]));
+  const StartBlocksSse2 blocks(starts);
   std::size_t i = 0;
   for (; i + 1 < size; i += 16) {
     const std::uint8_t* at = bytes + i;
     const std::size_t rest = size - i;
     if (rest < 17 && !LastBlockReadable(at, 17)) return AnyStartFrom(bytes, size, starts, i);
-    const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    auto evenMask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(even, a), _mm_cmpeq_epi16(even, b)),
-                     _mm_cmpeq_epi16(even, c))));
-    auto oddMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(odd, a), _mm_cmpeq_epi16(odd, b)), _mm_cmpeq_epi16(odd, c))));
+    unsigned evenMask = blocks.MaskAt(at);
+    unsigned oddMask = blocks.MaskAt(at + 1);
     if (rest < 17) {
       evenMask &= EvenUnitsIn(rest);
       oddMask &= OddUnitsIn(rest);
@@ -227,9 +254,7 @@
 // its even and at its odd offsets.
 [[gnu::target("avx2")]] bool AnyStartAvx2(const std::uint8_t* bytes, std::size_t size,
                                           const StartUnits& starts) {
-  const __m256i a = _mm256_set1_epi16(static_cast<short>(starts.units[0]));
-  const __m256i b = _mm256_set1_epi16(static_cast<short>(starts.units[1]));
-  const __m256i c = _mm256_set1_epi16(static_cast<short>(starts.units[2]));
+  const StartBlocksAvx2 blocks(starts);
   // Blocks of 32 bytes and the one after them shifted by a byte; the last block as the
   // last block of a text search (LastBlockReadable), its units past the end dropped.
   std::size_t i = 0;
@@ -237,14 +262,8 @@
     const std::uint8_t* at = bytes + i;
     const std::size_t rest = size - i;
     if (rest < 33 && !LastBlockReadable(at, 33)) return AnyStartFrom(bytes, size, starts, i);
-    const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    auto evenMask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(even, a), _mm256_cmpeq_epi16(even, b)),
-                        _mm256_cmpeq_epi16(even, c))));
-    auto oddMask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(odd, a), _mm256_cmpeq_epi16(odd, b)),
-                        _mm256_cmpeq_epi16(odd, c))));
+    unsigned evenMask = blocks.MaskAt(at);
+    unsigned oddMask = blocks.MaskAt(at + 1);
     if (rest < 33) {
       evenMask &= EvenUnitsIn(rest);
       oddMask &= OddUnitsIn(rest);
